The terminal-server tests read PE headers in two unrelated ways. The check of the aware mark goes through bounds and signature tests, while the import replacement follows raw offsets with none. The mark itself is also checked twice, with different failure messages, and the import table walk is buried in a constructor. Please have the headers located and the mark judged in one place each, and make the import lookup readable by itself. A program whose headers cannot be read must still fail the test, but should no longer stop the remaining programs from being checked.

The tests here need two facts from a PE image. One is the `DllCharacteristics` word, which carries the terminal-server aware mark. The other is the import directory, which `ImportReplaced` needs in order to redirect a KERNEL32 call. Both sit in the same `IMAGE_NT_HEADERS64`, yet the present code finds that structure in two separate ways.

`dll_characteristics` takes the careful route. It checks the size before copying the DOS header, checks `e_magic` and the sign of `e_lfanew`, checks the size again, and then checks the NT signature and the optional header magic. After all that it keeps one `WORD` and discards the rest. The `ImportReplaced` constructor needs the same headers, but it casts the module base to `IMAGE_DOS_HEADER` and adds `e_lfanew` without any test. That duplication exists only because the checked function returns too little.

The second repetition is the verdict on the mark. The program under test goes through `ASSERT_TRUE(own)` followed by an `EXPECT_NE` on the flag, and each file in the loop goes through the same pair on `flags`. The failure texts have already drifted apart: the loop prints the path and `DllCharacteristics 0x` before the value, whereas the check of the running program streams only bare hex digits.

The third awkwardness is the constructor itself. Two nested loops, three `continue` statements, a handful of `reinterpret_cast<...>(base + ...)` expressions and the actual patching all share one body. The part that matters to the class, which is remembering the old value and writing the new one, is three statements at the deepest level of nesting.

The simplest cure for the first problem is to let the checked reader return the whole `IMAGE_NT_HEADERS64`. I rename it `nt_headers`, since it no longer answers only the characteristics, and leave its tests as they are. The file variant becomes `file_nt_headers` and passes on the same type. Returning the structure by value costs a copy of a few hundred bytes, which is irrelevant in a test, and it avoids handing out a pointer into the temporary `head` buffer.

I considered keeping `dll_characteristics` and adding a sibling that returns the import directory. That would leave two functions needing the same validation, or a third function beneath them both. With the full headers returned, each user picks its own field, and there is nothing else to keep in step.

For the verdict, I add `marked_aware`, which takes the optional headers and returns a `testing::AssertionResult`. It fails with "no headers of a 64-bit PE image" when there are none, and with the characteristics in hex when the flag is clear. One detail matters here: streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, because each insertion is formatted in its own message. I therefore build one `testing::Message` and pass that to `AssertionFailure`.

As an example, take characteristics of 0x0160, in which the 0x8000 aware bit is clear. Today the check of the running program fails and adds just `160`, while the loop adds the path and `DllCharacteristics 0x160`. With `marked_aware`, both report `DllCharacteristics 0x160`, and the loop still adds the path. With 0x8160 the masked value is 0x8000, so the check passes under the present lines and under the new ones alike.

The use of `EXPECT_TRUE` for the combined verdict does change the control flow slightly. At present an image without readable headers trips an `ASSERT_TRUE`, and the test body returns at once, so later programs in the folder are not examined. The assertion was fatal because the next line dereferenced the optional. Now the dereference happens inside `marked_aware` after its own test, so a fatal assertion is no longer needed. The test still fails for such a file, and it goes on to report on the others.

For the import walk, I move the search into a free function, `import_slot`, which returns the address of the matching slot or null. An early `return` replaces the assignments buried in the inner loop. The constructor then initialises `slot_` from it, returns if it is null, saves the original value and writes the replacement. Since the slot is known at initialisation and never changes, `slot_` can become a `const` pointer without a default. It is declared before `original_`, and `write` only reads the pointer, so neither is disturbed.

The repeated address arithmetic goes into a small template, `in_own_image`, which turns an address relative to the start of the running program's image into a typed pointer. Address zero gives the start of the image, which is what `nt_headers` wants. I limit it to the running program on purpose: relative addresses apply to an image as mapped, and not generally to the bytes of a file, so a helper accepting any buffer would invite misuse with `head`.

The search conditions have to stay exactly as they are. The library name is compared without regard to case, the function name is compared exactly, imports by ordinal are skipped, and `FirstThunk` stands in for the name list when `OriginalFirstThunk` is zero. Suppose the name is `GetWindowsDirectoryW` and it is the third entry of the kernel32 list. Today the constructor patches the third slot, and under the new lines `import_slot` returns that same slot for the constructor to patch. If the name is absent, `slot_` is null in both versions and the destructor writes nothing.

One new outcome needs care. If the headers failed validation, `import_slot` would return null and the replacement would silently do nothing, where the present code would follow whatever offset it found. That cannot go unnoticed, because the awareness test asks `nt_headers` for the same image with the same `kHeaderBytes`, and fails if there is no answer. Sharing that constant, which replaces the two literal 4096 values, is what makes this argument hold.

No additional test case seems necessary, since these are tests already and the set of images checked is unchanged. What must remain pinned is that the running program and every `.exe` beside it carry the mark, and that missing headers count as a failure. The redirection must also still be undone at the end of its scope, which the untouched destructor does through the same `slot_` and `original_`. The header `platform/win32.h` says that `windows_directory` relies on `GetSystemWindowsDirectoryW`, so a program that does not import the replaced call at all is a legitimate case, and a null slot must stay harmless rather than become an error.

@@ -22,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The DllCharacteristics of a 64-bit PE image's optional header, from the image's first bytes.
-std::optional<WORD> dll_characteristics(const unsigned char* image, std::size_t size) {
+// How many of an image's first bytes are searched for its headers: one page.
+constexpr std::size_t kHeaderBytes = 4096;
+
+// The headers of a 64-bit PE image, from the image's first bytes; nothing when they are not such headers.
+std::optional<IMAGE_NT_HEADERS64> nt_headers(const unsigned char* image, std::size_t size) {
   IMAGE_DOS_HEADER dos;
   if (size < sizeof dos) return std::nullopt;
   std::memcpy(&dos, image, sizeof dos);
@@ -34,62 +37,75 @@
   std::memcpy(&nt, image + at, sizeof nt);
   if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
     return std::nullopt;
-  return nt.OptionalHeader.DllCharacteristics;
+  return nt;
 }
 
-std::optional<WORD> file_dll_characteristics(const fs::path& exe) {
+std::optional<IMAGE_NT_HEADERS64> file_nt_headers(const fs::path& exe) {
   std::ifstream in(exe, std::ios::binary);
-  std::vector<unsigned char> head(4096);
+  std::vector<unsigned char> head(kHeaderBytes);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  return dll_characteristics(head.data(), static_cast<std::size_t>(in.gcount()));
+  return nt_headers(head.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// What lies at an address relative to the start of this program's image, as the system loaded it.
+template <class T>
+T* in_own_image(ULONGLONG relative_address) {
+  auto* base = reinterpret_cast<unsigned char*>(::GetModuleHandleW(nullptr));
+  return reinterpret_cast<T*>(base + relative_address);
+}
+
+// Whether the headers were found and mark their program terminal-server aware.
+testing::AssertionResult marked_aware(const std::optional<IMAGE_NT_HEADERS64>& nt) {
+  if (!nt) return testing::AssertionFailure() << "no headers of a 64-bit PE image";
+  const WORD flags = nt->OptionalHeader.DllCharacteristics;
+  if ((flags & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE) != 0) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex does not last from one << of an AssertionResult to the next.
+  return testing::AssertionFailure(testing::Message() << "DllCharacteristics 0x" << std::hex << flags);
 }
 
 TEST(TerminalServerAware, EveryProgramOfTheBuildIsMarked) {
   // This program as the system loaded it (its headers are mapped as the first page of the image)...
-  const auto* self = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
-  const std::optional<WORD> own = dll_characteristics(self, 4096);
-  ASSERT_TRUE(own);
-  EXPECT_NE(*own & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, 0) << std::hex << *own;
+  EXPECT_TRUE(marked_aware(nt_headers(in_own_image<const unsigned char>(0), kHeaderBytes)));
   // ... and every program built beside it, among them the one with the Hub's own version resource.
   ASSERT_TRUE(fs::exists(test::helper("hub_version")));
   std::size_t programs = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(test::program_dir())) {
     if (e.path().extension() != L".exe") continue;
     ++programs;
-    const std::optional<WORD> flags = file_dll_characteristics(e.path());
-    ASSERT_TRUE(flags) << test::utf8(e.path());
-    EXPECT_NE(*flags & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, 0)
-        << test::utf8(e.path()) << ": DllCharacteristics 0x" << std::hex << *flags;
+    EXPECT_TRUE(marked_aware(file_nt_headers(e.path()))) << test::utf8(e.path());
   }
   EXPECT_GT(programs, 1u);
+}
+
+// The slot of this program's import address table through which it calls a KERNEL32 function; null when
+// the program does not import the function by name.
+ULONGLONG* import_slot(const char* name) {
+  const auto nt = nt_headers(in_own_image<const unsigned char>(0), kHeaderBytes);
+  if (!nt) return nullptr;
+  const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports == 0) return nullptr;
+  for (const auto* d = in_own_image<const IMAGE_IMPORT_DESCRIPTOR>(imports); d->Name != 0; ++d) {
+    if (_stricmp(in_own_image<const char>(d->Name), "kernel32.dll") != 0) continue;
+    const DWORD listed = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
+    const auto* names = in_own_image<const IMAGE_THUNK_DATA64>(listed);
+    auto* slots = in_own_image<IMAGE_THUNK_DATA64>(d->FirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+      if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
+      const auto* by_name = in_own_image<const IMAGE_IMPORT_BY_NAME>(names->u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) == 0) return &slots->u1.Function;
+    }
+  }
+  return nullptr;
 }
 
 // Points this program's own calls of a KERNEL32 function (its import address table) at another
 // function for the scope. Nothing to point when the program does not import the function.
 class ImportReplaced {
  public:
-  ImportReplaced(const char* name, const void* replacement) {
-    auto* base = reinterpret_cast<unsigned char*>(::GetModuleHandleW(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0;
-         ++d) {
-      if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "kernel32.dll") != 0) continue;
-      const DWORD listed = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-      auto* names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + listed);
-      auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + d->FirstThunk);
-      for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-        if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
-        const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
-        slot_ = &slots->u1.Function;
-        original_ = *slot_;
-        write(reinterpret_cast<ULONGLONG>(replacement));
-        return;
-      }
-    }
+  ImportReplaced(const char* name, const void* replacement) : slot_(import_slot(name)) {
+    if (slot_ == nullptr) return;
+    original_ = *slot_;
+    write(reinterpret_cast<ULONGLONG>(replacement));
   }
   ~ImportReplaced() {
     if (slot_ != nullptr) write(original_);
@@ -104,7 +120,7 @@
     *slot_ = value;
     ::VirtualProtect(slot_, sizeof *slot_, was, &was);
   }
-  ULONGLONG* slot_ = nullptr;
+  ULONGLONG* const slot_;
   ULONGLONG original_ = 0;
 };
 
